When rclone refuses to create a remote, for instance because its browser authorisation was ended, it can still keep a half-made remote under the chosen name. A second try with the same name is then turned down as already taken, although the person never got a working remote. A refused creation should leave the name free again, without ever touching a remote that it did not make or the rclone of another connection. If the half-made remote cannot be removed, the remote list should show it. A creation should also fail, with nothing created, if another connection gets selected while the existing names are being read.

createRemote first reads the names that rclone holds, refuses a name that is among them, and then sends config/create through changeConfig. changeConfig returns a bool. It is false both when no reply came (status 0) and when rclone answered with a status other than 200. In both cases createRemote returns CreateOutcome::failed and does nothing more, so whatever rclone did before it gave up stays as it is.

That matters because a creation is probably not atomic inside rclone. For a back end that authorises in a browser, rclone probably records the type and the parameters first and runs the authorisation afterwards. The comment in changeConfig already says that rclone answers such a request only once the authorisation has ended, and endAuthorisation exists so that a person can end it early. An authorisation that is ended or fails is therefore the ordinary way to get a refusal while the configuration already has a section for the remote.

Take the name "photos" with the type "drive". The names are read, "photos" is not among them, config/create is sent, the person ends the authorisation, and rclone answers 500. Under the present lines the outcome is failed. The person tries again with the same name. Now currentRemoteNames returns a list that contains "photos", the log says that rclone already has a remote of that name, and the outcome is nameTaken. The program blames the person for a remote that its own failed attempt left behind.

With the new lines the same 500 makes changeConfig return ChangeResult::refused. createRemote then looks for a remote called "photos", finds one whose type is "drive", and deletes it through config/delete. The outcome is still failed, because the remote was not created. On the second try the name is free, so config/create is sent again instead of nameTaken being returned.

The bool is too coarse for this, so I replace it with three results: taken, refused and noReply. The distinction between the last two decides whether cleaning up is safe. After a refusal rclone has finished with the request. After a missing reply nothing is known, and rclone may still be waiting for the browser; deleting the section then would take it away from a creation that may yet succeed. So only refused starts the clean-up, and noReply ends in failed exactly as status 0 does today.

Relaxing the name check so that a retry may overwrite would be simpler, but it is the wrong direction. config/create replaces a remote of the same name, and the check exists precisely to prevent that. On a retry the program could not tell a half-made remote from a good one that somebody made in the meantime. Cleaning up right after the refusal is better, because at that moment the program still knows that the name was free just before its own request.

Even so, deleting is destructive, so I want evidence that the remote is the creation's own. The first piece is that the name was absent when the names were read. The second is the type: findLeftover reads the remote's details and compares "type" with the type that was asked for. If a remote of another type has turned up under the name, it is foreign and stays. If the names or the details cannot be read, the answer is unknown and nothing is deleted. The details contain secrets, so they are only compared and never logged.

The selected connection is the other danger. API::post sends to whichever connection is selected at the time of the call, and an authorisation in a browser leaves plenty of time to select another one. A naive clean-up could delete a perfectly good "photos" from a different rclone. I therefore remember API::serverURL() at the start of createRemote and compare it again after each wait in the clean-up. The last comparison comes after the details have arrived, and nothing is awaited between it and the call that sends config/delete.

The same comparison belongs before the creation itself. The evidence that the name was free holds only for the rclone whose names were read. If the selection changes during that read, the present lines check the names of one rclone and then create on another, where the same name may exist and would be replaced. The new lines return failed in that case, before config/create is sent. I choose failed over nameTaken because nothing is known about the name on the newly selected connection.

I compare addresses rather than ConnectionInfo pointers or whole records. A pointer could go stale over a wait, and a record can change in details such as its version text without meaning another rclone. Two connections to the same address with different accounts reach the same rclone, so treating them as equal is correct here.

For the deletion I reuse changeConfig instead of posting directly. That gives the clean-up the same follow-up as any other deletion: rclone's cache of opened remotes is cleared and the remote list is rebuilt. This is useful, because something may have opened the half-made remote, or a rebuild may have listed it, while the authorisation was pending. The name-only request body is now needed in two places, so deleteRemote and the clean-up share a small helper for it.

If the deletion does not succeed, or the remote found is foreign, it stays in rclone. The list is then rebuilt explicitly, since changeConfig rebuilds only after a change that rclone took. The person can at least see what occupies the name and delete it from the list. When the state is unknown I only write a warning to the program log; a rebuild would tell nothing reliable about a connection that does not answer or is no longer selected.

For callers the signatures and CreateOutcome stay as they are. updateRemote and deleteRemote still return true only when rclone answered 200, now by comparing the result with ChangeResult::taken, and they send the same requests with the same log texts. A refused creation does send more than before: one reading of the names always, if the connection is still selected, and the details and the deletion only when the name is found. The dialog that awaits createRemote gets its answer slightly later in that case.

A test should pin down the refusal with a server that answers config/create with an error and then lists the name with the requested type: config/delete must follow, and a second creation must reach config/create. Its counterparts are a leftover of another type, which must not be deleted, and a creation without a reply, after which no deletion may be sent. Two more cases switch the connection, once while the names are read, where no config/create may go out, and once while the creation is pending, where the second server must receive no config/delete.

@@ -21,6 +21,12 @@
     for (const auto& [name, value] : parameters)
         body.add(name, value);
     return body;
+}
+
+// The body of a request that says no more than which remote it is about.
+QByteArray nameBody(const QString& name)
+{
+    return JsonBody().add(u"name"_s, name).toJson();
 }
 
 QString parameterNames(const QList<std::pair<QString, QString>>& parameters)
@@ -114,6 +120,13 @@
 
 namespace {
 
+// What became of one configuration change.
+enum class ChangeResult {
+    taken,   // rclone answered 200
+    refused, // rclone answered with another status; it may have done a part of the change before
+    noReply, // nothing is known: rclone may still be at work on it
+};
+
 // The texts of one configuration change, as the program log gives them.
 struct ChangeTexts {
     QString failedCall; // the request failed
@@ -123,17 +136,17 @@
 
 // Sends the change and, when rclone took it, rebuilds the remote list. Only statuses are logged:
 // rclone's error replies repeat the parameters, secrets included.
-QCoro::Task<bool> changeConfig(QString endpoint, QByteArray body, ChangeTexts texts)
+QCoro::Task<ChangeResult> changeConfig(QString endpoint, QByteArray body, ChangeTexts texts)
 {
     // No time-out: for back ends that authorise in a browser rclone answers once that has ended.
     const API::RcResponse r = co_await API::post(endpoint, body);
     if (r.status == 0) {
         appLogDebug(texts.failedCall + r.error);
-        co_return false;
+        co_return ChangeResult::noReply;
     }
     if (r.status != 200) {
         appLogDebug(texts.refused + QString::number(r.status));
-        co_return false;
+        co_return ChangeResult::refused;
     }
     if (!texts.done.isEmpty())
         appLogDebug(texts.done);
@@ -143,16 +156,81 @@
     if (cleared.status != 200)
         appLogWarning(u"Could not clear rclone's remote cache. Status Code: "_s + QString::number(cleared.status));
     co_await FetchRemoteList::instance().fetchAllRemoteDetails();
-    co_return true;
+    co_return ChangeResult::taken;
+}
+
+// Whether requests still go to the rclone at `address`. Each goes to the connection selected when it is
+// sent, and a creation that waits for a browser leaves time enough to select another one.
+bool stillSelected(const QString& address)
+{
+    return API::serverURL() == address;
+}
+
+// What rclone holds under the name of a creation it refused.
+enum class Leftover {
+    none,    // no remote of that name
+    own,     // one of the type asked for: what the creation left
+    foreign, // one of another type: somebody else made it meanwhile
+    unknown, // rclone could not be asked, or another connection is selected by now
+};
+
+// Looks for it on the rclone at `address`, where the name was free before the creation.
+QCoro::Task<Leftover> findLeftover(QString address, QString name, QString type)
+{
+    if (!stillSelected(address))
+        co_return Leftover::unknown;
+    const std::optional<QStringList> held = co_await FetchRemoteList::instance().currentRemoteNames();
+    if (!held || !stillSelected(address))
+        co_return Leftover::unknown;
+    if (!held->contains(name))
+        co_return Leftover::none;
+    // Only the type is looked at; the other values may be secrets.
+    const QJsonObject details = co_await FetchRemoteList::instance().fetchRemoteDetails(name);
+    if (details.isEmpty() || !stillSelected(address))
+        co_return Leftover::unknown;
+    co_return details.value("type"_L1).toString() == type ? Leftover::own : Leftover::foreign;
+}
+
+// Frees the name of a refused creation: rclone may have written the remote into its configuration before
+// the back end failed (an authorisation that was ended), and the next try would find the name taken.
+QCoro::Task<> clearLeftover(QString address, QString name, QString type)
+{
+    const Leftover found = co_await findLeftover(address, name, type);
+    if (found == Leftover::none)
+        co_return;
+    if (found == Leftover::unknown) {
+        appLogWarning(u"Could not find out whether rclone kept a part of the refused remote "_s + name);
+        co_return;
+    }
+    if (found == Leftover::own) {
+        // Nothing is awaited between the last look at the selection and this request.
+        const ChangeResult removal = co_await changeConfig(
+            u"config/delete"_s, nameBody(name),
+            {u"Error while removing the refused remote: "_s, u"Failed to remove the refused remote. Status Code: "_s,
+             u"Removed what the refused creation left"_s});
+        if (removal == ChangeResult::taken)
+            co_return;
+    } else {
+        appLogWarning(u"Not removed, as its type is not that of the refused remote: "_s + name);
+    }
+    // It stays in rclone: the list shows what holds the name, and it can be deleted from there.
+    co_await FetchRemoteList::instance().fetchAllRemoteDetails();
 }
 
 } // namespace
 
 QCoro::Task<NewRemoteController::CreateOutcome> NewRemoteController::createRemote(QString name, ProviderItem item)
 {
+    // The one rclone this creation deals with, from the check of the name to the clean-up.
+    const QString address = API::serverURL();
     const std::optional<QStringList> names = co_await FetchRemoteList::instance().currentRemoteNames();
     if (!names) {
         appLogDebug(u"Remote not created: the remotes rclone has could not be read"_s);
+        co_return CreateOutcome::failed;
+    }
+    if (!stillSelected(address)) {
+        // The names are those of another rclone: this one may have a remote that would be replaced.
+        appLogDebug(u"Remote not created: another connection was selected meanwhile"_s);
         co_return CreateOutcome::failed;
     }
     if (names->contains(name)) {
@@ -168,10 +246,13 @@
                                 // obscured (22 or more base64 characters), which then never works.
                                 .add(u"opt"_s, QJsonObject{{u"obscure"_s, true}})
                                 .toJson();
-    const bool created = co_await changeConfig(
+    const ChangeResult result = co_await changeConfig(
         u"config/create"_s, body,
         {u"Error during remote creation: "_s, u"Failed to create new remote. Status Code: "_s, QString()});
-    co_return created ? CreateOutcome::created : CreateOutcome::failed;
+    // Not without a reply: rclone may still be waiting for the browser and complete the remote.
+    if (result == ChangeResult::refused)
+        co_await clearLeftover(address, name, item.name);
+    co_return result == ChangeResult::taken ? CreateOutcome::created : CreateOutcome::failed;
 }
 
 QCoro::Task<bool> NewRemoteController::updateRemote(QString name, ProviderItem item, QHash<QString, QString> baseline,
@@ -187,16 +268,19 @@
                                 // Only passwords typed in this edit are sent, all of them in clear.
                                 .add(u"opt"_s, QJsonObject{{u"obscure"_s, true}})
                                 .toJson();
-    co_return co_await changeConfig(
+    const ChangeResult result = co_await changeConfig(
         u"config/update"_s, body,
         {u"Error during remote edit: "_s, u"Failed to edit remote. Status Code: "_s, u"Remote edited successfully"_s});
+    co_return result == ChangeResult::taken;
 }
 
 QCoro::Task<bool> NewRemoteController::deleteRemote(QString name)
 {
-    co_return co_await changeConfig(u"config/delete"_s, JsonBody().add(u"name"_s, name).toJson(),
-                                    {u"Error during remote delete: "_s, u"Failed to delete remote. Status Code: "_s,
-                                     u"Remote delete successfully"_s});
+    const ChangeResult result = co_await changeConfig(
+        u"config/delete"_s, nameBody(name),
+        {u"Error during remote delete: "_s, u"Failed to delete remote. Status Code: "_s,
+         u"Remote delete successfully"_s});
+    co_return result == ChangeResult::taken;
 }
 
 bool NewRemoteController::canEndAuthorisation()
